When a language change runs the registered refreshes, one of them may give a target a new phrase for a slot that is already bound. If the earlier binding for that target and slot has not had its turn yet, it still runs afterwards and puts the old phrase back. The widget then shows outdated text, although the new phrase is the one registered. A slot bound again during a language change should end up showing its new text, and a replaced refresh should not run later in that pass. Bindings without a slot should behave as they do today.

The problem is in how reapply() treats its snapshot. It copies bindings_ into now and calls b.refresh() for each entry whose target still exists. The copy is necessary, because a refresh may bind further texts and so change the vector during the walk. But the copy also preserves each refresh function as it was when the pass began, and the only test before a call is whether the target is alive. Nothing asks whether the binding has been replaced in the meantime.

Replacement itself works correctly in onChange(). The stale predicate matches an entry with the same target and an equal slot name, that entry is erased, and the new one is pushed at the end. So bindings_ is right immediately after a rebind, while now still holds the superseded function. The two disagree for the rest of the pass, and the loop follows the outdated one.

Take a panel whose slotless refresh comes first in the list, and a label whose "text" slot is bound to the phrase "Idle" and comes second. At a language change the panel's refresh finds a new state and calls bindText on the label with "Running". The bind helper shows the translated "Running" at once and replaces the registered entry. The loop then reaches the second entry of now, whose target is alive, and calls the old function, so the label goes back to the translated "Idle". It stays wrong until something sets it again, even though bindings_ holds "Running".

With the new behaviour the first step is the same, but at the second entry I look up what is registered now for that label and "text". That is the "Running" binding, so its refresh runs and the label keeps the right text. If the first refresh rebinds nothing, the lookup finds the same binding that was copied, and the label is refreshed to "Idle" in the new language exactly as before.

I considered walking bindings_ directly instead of a copy. That is worse: a rebind erases one element and appends another, so iterators become invalid and indexes shift, and entries added during the pass would be visited too. Keeping the snapshot preserves the order and the set of turns, and only the choice of function at each turn has to change. A generation number in Binding would let me skip a replaced entry outright, but the struct is declared in the header, and the target and slot already identify a slotted binding, because onChange() keeps at most one per pair.

The consequence is that a replacement made during the pass is invoked when the old entry's turn comes. For a phrase binding this only sets the same text a second time, since bind has already applied it. For a binding made through onChange() with a slot name, it means the new refresh runs in this pass in place of the old one. I think that is the right result: the turn belongs to that slot, and the language has just changed.

Both the registration and the lookup need the same idea of equal slots, so I move that comparison into a small file-local function, sameSlot. It compares by content, because equal literals may have different addresses, and it returns false when either name is null. The null rule matters. Slotless bindings are meant to pile up on a target, so one of them must never be taken for another. In reapply() the search therefore finds nothing for a slotless entry, and the copied function runs as it does today. The stale condition in onChange() keeps its meaning, only expressed through the shared function.

Lifetime needs some care. The target is still tested immediately before its turn, because an earlier refresh may have destroyed it, and a dead target leads to no lookup and no call. The function found in bindings_ must be copied before it is called. If it rebinds its own slot, onChange() erases the very element that holds it, and a push_back may reallocate the vector. Calling through the iterator would then destroy a function while it is running, whereas a local copy stays valid until the call returns.

The lookup is a linear search for each entry, so a pass becomes quadratic in the number of bindings. Most comparisons stop at the target pointer, and language changes are rare user actions, so I do not think an index is justified. Callers need no change, since the signatures and the registration rules are the same. The main status bar uses both onChange() and bind(), but whether any refresh there rebinds a slot still has to be checked.

A test should register a slotless refresh first and a slotted phrase second, let the first rebind the second to another phrase, and send LanguageChange to the application. The final text must be the new phrase, and the replaced apply function must not be called during the pass. A second case should put two slotless refreshes on one target and expect each to run once. A third should have a slotted refresh rebind its own slot, which exercises the local copy.

@@ -2,7 +2,7 @@
  * Keeps a list of refresh functions, each tied to a target object, and runs them when the
  * application receives a LanguageChange event. The bind helpers show the text at once and register
  * a function that looks the phrase up again; the event filter leads to reapply(), which skips
- * targets that are gone.
+ * targets that are gone and follows a slot that is bound anew while the refreshes run.
  */
 #include "Retranslation.h"
 
@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Tells whether two slot names mean the same property. They are compared by content, because equal
+// literals may have different addresses. A missing name matches nothing, not even another missing
+// one, so bindings without a slot are never taken for each other.
+bool sameSlot(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+} // namespace
 
 Retranslation& Retranslation::instance() {
     static Retranslation* self = new Retranslation; // lives until the process ends, like qApp's filters
@@ -45,9 +56,8 @@
         }
     // Bindings of destroyed targets are dropped here rather than on every change.
     const auto stale = [target, slot](const Binding& b) {
-        // Slot names are compared by content, because equal literals may have different addresses.
         // Bindings without a slot pile up on a target instead of replacing each other.
-        return !b.target || (slot && b.target == target && b.slot && std::strcmp(b.slot, slot) == 0);
+        return !b.target || (b.target == target && sameSlot(b.slot, slot));
     };
     bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), stale), bindings_.end());
     bindings_.push_back({target, slot, std::move(refresh)});
@@ -62,16 +72,29 @@
 }
 
 void Retranslation::reapply() {
-    // A refresh may bind further texts; walk a copy.
+    // A refresh may bind further texts; walk a copy. It fixes the order and the number of turns,
+    // while the function to call is chosen at each turn.
     const std::vector<Binding> now = bindings_;
-    // The target is tested just before its call, since an earlier refresh may have destroyed it.
-    for (const Binding& b : now)
-        if (b.target)
-            b.refresh();
+    for (const Binding& b : now) {
+        // The target is tested just before its call, since an earlier refresh may have destroyed it.
+        QObject* const target = b.target;
+        if (!target)
+            continue;
+        // An earlier refresh may also have bound this slot anew. The copied function would then
+        // bring the old text back, so the binding registered now takes the turn. A binding without
+        // a slot is never replaced and is not found here; its copy is still right.
+        const auto current = std::find_if(bindings_.begin(), bindings_.end(), [target, &b](const Binding& other) {
+            return other.target == target && sameSlot(other.slot, b.slot);
+        });
+        // Held by value: the call may bind again, which erases or moves the entry in the list.
+        const std::function<void()> refresh = current != bindings_.end() ? current->refresh : b.refresh;
+        refresh();
+    }
 }
 
 // The captured raw pointer is also the binding's target, so it is not used once the object is
-// gone. Binding again replaces the earlier phrase through the shared slot name.
+// gone. Binding again replaces the earlier phrase through the shared slot name, also when a refresh
+// does so in the middle of a language change.
 void bindText(QAction* action, Phrase phrase) {
     Retranslation::instance().bind(
         action, phrase, [action](const QString& t) { action->setText(t); }, "text");
